A drop on the canvas can name the same card or group more than once, and the command arguments then repeat it: several places for one card, several target groups for one card, or several frames for one group. Only the last of these can hold, so the receiving command gets steps that are already out of date. Please send one entry per card or group in the card moves, the cards' group changes and the group frames, with the last one winning. Cards being copied and changes of a group's parent must still go out in full, repeats included.

The helper dropArgumentsMoves walks the list it is given and pushes one object per CardMove, with cardId, x, y and zOrder. Its comment says outright that it keeps the caller's order and any repeated card. dropArgumentsGroupChanges and dropArgumentsGroupFrames have the same form: one loop, one object per entry, and no look at whether an id has appeared before. So a list that names a card twice comes out as two objects for that card.

For these three kinds of entry, a repeat says nothing useful. A CardMove holds a complete position and z value, so a second one for the same card replaces the first entirely. A CardGroupChange names the one group a card ends up in, or no group at all. A GroupFrame is a full rectangle. In each case the earlier entry describes a state that the later entry overrides, and the receiver has to work through it only to discard the result.

Take three moves: card a to (10, 20) with zOrder 1, card b to (5, 5) with zOrder 2, then card a to (40, 60) with zOrder 3. The present loop writes three objects in that order, and the first puts a at a place where it is not meant to stay. What I want is two objects, b at (5, 5) and then a at (40, 60) with zOrder 3. The first move of a disappears, and nothing from it is merged into the last one.

Group changes need the same treatment, with one detail to preserve. Suppose card c is first sent to group g1 and then given no target. Today that yields two entries for c, one whose group is g1 and one whose group is null. Afterwards there should be a single entry with "group" set to null. The null matters, because the comment there explains that the reader tells "no group" from a missing key. I therefore choose among whole entries and leave the code that writes the key alone.

The selection rule is the same for all three lists, and only the member that holds the id differs: cardId for moves and group changes, groupId for frames. I put it in one small template, dropArgumentsLatest, which takes the list and a pointer to the id member. Three hand-written copies of the loop could drift apart over time. The template returns a list of the same entry type, so the loops that build the JSON stay as they are apart from what they iterate over.

Inside the template, a QHash from id to index is filled in list order. Since insert overwrites the value of an existing key, each id ends up with the index of its last entry. A second pass keeps an entry only if its own index is the stored one. Both passes are linear in the length of the list, which suits a large selection better than searching the rest of the list for every entry. The file's own includes gain QHash, because the helper now uses it directly.

I also have to decide where the surviving entry stands. One choice is to keep the first position and fill in the last value; the other is to keep the last entry where it is. I take the second, since it amounts to deleting the entries that have been overridden. If a goes to g1, then b to g2, then a to g2, the remaining steps are b to g2 and a to g2, in the order in which the caller gave them. Keeping the first position would put a ahead of b in g2.

That choice has one corner worth knowing. If a goes to g1, b goes to g1, and a goes to g1 again, the result lists b before a. A receiver that ignores a repeated assignment would probably have put a first until now. The applyCardMoves command takes the new groups in list order, so the order can matter there. I accept this, because "the last entry counts, in its own place" is a rule that can be stated in one sentence and holds for every list that uses it.

Copies must not follow the rule. cardCopies currently passes its list through dropArgumentsMoves as well, under the key "moves". Two entries for the same card there can mean two copies at two places, and neither one overrides the other. If I only changed dropArgumentsMoves, the second copy would silently swallow the first. So copies get their own helper, dropArgumentsCopies, which writes every entry. The canvas drag and the calendar drawer both run copyCardsToGroups with these arguments, so they keep getting what they get today.

Moves and copies must still look alike in the JSON. To guarantee that, I take the building of a single object out into dropArgumentsMove and let both list helpers call it. The four keys are then written in one place, and the comment on how nlohmann recognises an object moves there with them. The alternative is a bool parameter on dropArgumentsMoves, but a bare true or false at the call says little to a reader, whereas the name of a separate function says which behaviour applies.

Changes of a group's parent look like a fourth candidate, but I leave them whole on purpose. Suppose group p currently lies inside q, and the list says p gets no parent, then q goes into p, then p goes into r. If the first step is removed, q is asked to go into p while p is still inside q, which is a cycle that the receiver would probably refuse. An earlier change of parent can thus be what makes a later one possible. The loop in selectionDrop stays as it is, and a comment there records the reason.

The common case should cost little and change nothing. When no id repeats, the hash holds as many keys as the list has entries, and the template returns the list itself, which Qt shares implicitly without copying the elements. An empty list takes the same path, and since the JSON list still starts as json::array(), it is still written as []. Ids are compared exactly as given, so an empty id is treated like any other, and coordinates are still not checked.

Two comments would otherwise become false. The one in dropArgumentsMoves promises to keep repeated cards, and that promise now belongs to the copies. The opening comment says that ids, coordinates and indexes go in as given, which remains true of the values, but it should also say which lists carry one entry per id. It still has to be checked that cardCopies is the only user of dropArgumentsMoves that relies on repeats; the other builders that take moves describe cards that land in one place.

A test should pin the a, b, a example through cardMoves and expect exactly two moves, b first and then a with x 40, y 60 and zOrder 3. It should send c to g1 and then to no group, and expect one change whose group is null. It should give groupMoves two frames for one group and expect the second. The exceptions deserve tests of their own: cardCopies with the same card twice must still yield two entries, and selectionDrop with two parent changes for one group must keep both. A list without repeats should come out in its original order.

@@ -4,11 +4,15 @@
  * helpers in the unnamed namespace, so ids, points, frames and card moves look the same in every
  * command. Nothing here keeps state or checks its input: ids, coordinates and indexes go in as
  * given. Lists start as explicit empty arrays, so an empty drop yields [] and not null.
+ *
+ * Card moves, the cards' group changes and group frames hold one entry per card or group: when an
+ * id is repeated, its last entry is the one that is sent. Every other list keeps its repeats.
  */
 #include "kit/canvas_view/canvas_drop_arguments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -52,23 +56,70 @@
     return json::array({frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
+// Leaves out every entry that a later one with the same id replaces; `id` is the member that holds
+// the id. The entries that stay keep their order: a, b, a gives b and then the second a.
+//
+// Only for lists whose entries each state a final result. Where an earlier entry has an effect of
+// its own, as with copies, the list must be written whole.
+template <typename Entry>
+QList<Entry> dropArgumentsLatest(const QList<Entry> &entries, QString Entry::*id)
+{
+    // insert() overwrites, so after the loop each id is paired with the index of its last entry.
+    QHash<QString, qsizetype> lastIndex;
+    lastIndex.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lastIndex.insert(entries.at(i).*id, i);
+
+    // As many ids as entries means that nothing is repeated, which is the usual drop.
+    if (lastIndex.size() == entries.size())
+        return entries;
+
+    QList<Entry> latest;
+    latest.reserve(lastIndex.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (lastIndex.value(entries.at(i).*id) == i)
+            latest.append(entries.at(i));
+    }
+    return latest;
+}
+
+// One card's place, in the shape that moves and copies share.
+json dropArgumentsMove(const CardMove &move)
+{
+    // Each inner brace is a pair led by a string, which is how nlohmann knows to build an object
+    // rather than an array.
+    return {{"cardId", dropArgumentsText(move.cardId)}, {"x", move.x}, {"y", move.y},
+            {"zOrder", move.zOrder}};
+}
+
+// Keeps the caller's order and any repeated card: two entries for one card are two copies of it.
+json dropArgumentsCopies(const QList<CardMove> &copies)
+{
+    json list = json::array();
+    for (const CardMove &copy : copies)
+        list.push_back(dropArgumentsMove(copy));
+    return list;
+}
+
+// A card ends up in one place, so only its last move is written.
 json dropArgumentsMoves(const QList<CardMove> &moves)
 {
     json list = json::array();
-    // Keeps the caller's order and any repeated card. Each inner brace is a pair led by a string,
-    // which is how nlohmann knows to build an object rather than an array.
-    for (const CardMove &move : moves)
-        list.push_back({{"cardId", dropArgumentsText(move.cardId)}, {"x", move.x}, {"y", move.y},
-                        {"zOrder", move.zOrder}});
+    const QList<CardMove> latest = dropArgumentsLatest(moves, &CardMove::cardId);
+    for (const CardMove &move : latest)
+        list.push_back(dropArgumentsMove(move));
     return list;
 }
 
 json dropArgumentsGroupChanges(const QList<CanvasSelectionDrop::CardGroupChange> &changes)
 {
     json list = json::array();
+    // A card ends up in one group or in none, so only its last change is written.
+    const QList<CanvasSelectionDrop::CardGroupChange> latest =
+        dropArgumentsLatest(changes, &CanvasSelectionDrop::CardGroupChange::cardId);
     // A change without a target group still writes its "group" key, with null as the value, so the
     // reader can tell "no group" from an entry that lacks the key.
-    for (const CanvasSelectionDrop::CardGroupChange &change : changes)
+    for (const CanvasSelectionDrop::CardGroupChange &change : latest)
         list.push_back({{"cardId", dropArgumentsText(change.cardId)},
                         {"group", change.targetGroupId ? dropArgumentsText(*change.targetGroupId) : json()}});
     return list;
@@ -83,9 +134,12 @@
 json dropArgumentsGroupFrames(const QList<CanvasSelectionDrop::GroupFrame> &frames)
 {
     json list = json::array();
+    // A frame is a group's whole rectangle, so the last one given replaces any before it.
+    const QList<CanvasSelectionDrop::GroupFrame> latest =
+        dropArgumentsLatest(frames, &CanvasSelectionDrop::GroupFrame::groupId);
     // Uses the exported groupFrame, so a change to that shape reaches the single-frame commands
     // and these lists alike.
-    for (const CanvasSelectionDrop::GroupFrame &frame : frames)
+    for (const CanvasSelectionDrop::GroupFrame &frame : latest)
         list.push_back(groupFrame(frame.groupId, frame.frame));
     return list;
 }
@@ -110,7 +164,7 @@
     // still gives the same JSON.
     for (auto it = toGroups.cbegin(); it != toGroups.cend(); ++it)
         groups[it.key().toStdString()] = dropArgumentsText(it.value());
-    return {{"moves", dropArgumentsMoves(copies)}, {"toGroups", std::move(groups)}};
+    return {{"moves", dropArgumentsCopies(copies)}, {"toGroups", std::move(groups)}};
 }
 
 json groupMoves(const QList<CanvasSelectionDrop::GroupFrame> &frames, const QList<CardMove> &moves,
@@ -123,7 +177,9 @@
 json selectionDrop(const CanvasSelectionDrop &drop)
 {
     json parentChanges = json::array();
-    // As with the cards' groups, a missing parent is written as null and the key stays.
+    // As with the cards' groups, a missing parent is written as null and the key stays. Unlike
+    // there, a repeated group keeps all its changes: taking it out of one parent first can be what
+    // allows another group's change in between, which would otherwise close a circle of parents.
     for (const CanvasSelectionDrop::GroupParentChange &change : drop.groupParentChanges)
         parentChanges.push_back({{"group", dropArgumentsText(change.groupId)},
                                  {"parent", change.parentId ? dropArgumentsText(*change.parentId) : json()}});
